A MenuItemImage in an editor file can name its normal and selected images but not a disabled one, so a disabled item looks the same as an enabled one. Let it take an optional image from "disabled" or "disabledFrame". Items naming neither should keep showing the normal image when disabled, and an image that cannot be loaded should be refused, as for the other two.

The MenuItemImage branch reads "normal"/"normalFrame" and "selected"/"selectedFrame", then calls setNormalImage and setSelectedImage. It never looks at a disabled image, although MenuItemSprite already offers setDisabledImage. A disabled item falls back to its normal image when no disabled one is set, so a menu built from a file gives the player no sign that an entry is unavailable unless game code adds the image afterwards.

The obvious route is a third spriteFrom call with required set to false, as for the selected image. That is wrong here: with neither member given, spriteFrom returns an empty sprite, which would count as a disabled image and make existing items vanish when disabled. Passing true would refuse every file that lacks the member. I need a third outcome, "no image named", kept distinct from a refusal. A small helper beside spriteFrom can return a bool for success and hand back a node that may be null. The existing calls to spriteFrom then keep their meaning.

Take an item with "normal": "play.png" and "disabled": "play_off.png". At present the second name is ignored and getDisabledImage() gives null; with the change it gives a sprite of play_off.png. With only "normal" present, getDisabledImage() is null both before and after. An empty string counts as not named, so "disabled": "" also leaves the fallback in place. When both members are given, the choice stays with spriteFrom, so the precedence is the same as for the other images.

One effect is stricter loading: a file that already carries a "disabled" member of the wrong type, or one naming an image that cannot be loaded, is now refused instead of having the member ignored. The builder reader also calls createCommonNode, so its files gain the members too. Tests should pin down the named image, the null result for absent and empty members, and the refusal of a missing image file.

@@ -322,6 +322,18 @@
     return required ? nullptr : cc::Sprite::create();
 }
 
+// For an image that a node can do without: out is null when neither member names one. False means
+// a logged refusal.
+bool optionalSprite(Reader& reader, const Value& obj, const std::string& path, const char* fileKey,
+                    const char* frameKey, cc::Node*& out) {
+    out = nullptr;
+    std::string file, frame;
+    if (!reader.str(obj, path, fileKey, file) || !reader.str(obj, path, frameKey, frame)) return false;
+    if (file.empty() && frame.empty()) return true;
+    out = spriteFrom(reader, obj, path, fileKey, frameKey, true);
+    return out != nullptr;
+}
+
 }  // namespace
 
 std::string widgetFile(const std::string& name) {
@@ -383,14 +395,18 @@
     if (kind == "Menu") return cc::Menu::create();
     if (kind == "MenuItemImage") {
         // The normal image is required, while the selected one falls back to an empty sprite. The
-        // item is made only once both images exist.
+        // disabled one is set only when named: without it a disabled item shows its normal image.
+        // The item is made only once all of its images exist.
         cc::Node* normal = spriteFrom(reader, obj, path, "normal", "normalFrame", true);
         if (!normal) return nullptr;
         cc::Node* selected = spriteFrom(reader, obj, path, "selected", "selectedFrame", false);
         if (!selected) return nullptr;
+        cc::Node* disabled = nullptr;
+        if (!optionalSprite(reader, obj, path, "disabled", "disabledFrame", disabled)) return nullptr;
         auto* item = cc::MenuItemImage::create();
         item->setNormalImage(normal);
         item->setSelectedImage(selected);
+        if (disabled) item->setDisabledImage(disabled);
         return item;
     }
     if (kind == "MenuItemFont") {
